The play-step benchmark states several of its facts more than once. The car counts stand in both benchmark registrations and again as strings in `main`, so a count added in one place but not the others silently yields no ratio line or an unpaired run. The driven car and the simulated cars each convert plan z to scene z by hand, and the scene constructor mixes world setup with the details of each simulated car. Keep each of these facts in one place. Benchmark names, scene contents, measured work and printed ratio lines must stay as they are.

The benchmark compares two variants of the play step at the same car counts, and its result is the pair of timings put side by side. The counts 100, 500 and 2000 are therefore one fact, but the present lines state it three times: in the `Arg` chain of the `AntiCollision` registration, in the same chain of the `Plain` registration, and as the strings "100", "500" and "2000" in the loop in `main`. Nothing ties the three together.

The failure this invites is a quiet one. If I add `->Arg(1000)` to both registrations and forget `main`, the new runs take place but no ratio is printed for them. If I add "1000" to `main` and forget one registration, `reporter.Time` is asked for a benchmark that never ran. It probably answers with something not above zero, since the guard `on > 0 && off > 0` is there, and then the line is skipped without a word. Either way the compiler is content, and the person reading the output has to notice that a line is missing.

I make the counts a single `constexpr int` array, `kCarCounts`, next to `kSteps`. Both registrations go through one function, `ApplyCarCounts`, which calls `Arg` for each count and sets the millisecond unit, because the unit is also repeated today and must match for the two variants to read alike. Google Benchmark's `Apply` exists for this purpose. `ArgsProduct` with a shared vector would cover the counts as well, but it would leave the unit repeated on both lines.

In `main` the loop then runs over the same array. The lookup name was built twice from a long literal and a count string, so I move that into a small lambda that takes the variant and the count. For `AntiCollision` and 500 the present code asks for `"BM_PlayStep/AntiCollision/" + "500"`, and the new code joins "BM_PlayStep/", "AntiCollision", "/" and `std::to_string(500)`, which gives the same text, BM_PlayStep/AntiCollision/500. The count is now an `int`, so the `printf` format has to change from `%s` to `%d`. The line for 2000 still begins with "2000 cars with collision avoidance / without:".

The second repetition is in the scene. The simulation's plan z and the host scene's z run in opposite directions about the height reference. The constructor applies that rule by hand twice: as `h - 500` for the driven car and as `h - z` for each simulated one. Getting it wrong for one of them would put a host car far from where its simulated element plays, and a benchmark about collision avoidance round the driven car would then measure something else. I put the rule into `CreateHostCar`, which takes plan coordinates and a yaw, so both kinds of car use the same conversion.

With that helper in place, the loop body can move into `AddSimulatedCar`, and the constructor reads as a sequence of world, driven car, simulation settings and then the cars. The lane count 40 appears as both the divisor of the modulo and the divisor of the row, and these two must agree or cars overlap or leave gaps, so it becomes a local constant there. I leave the other placement numbers as literals, because each of them is used once and the comment above them explains them.

The arithmetic has to come out identical, since a shifted layout would make new timings incomparable with older ones. For index 45, the present code gives x = 430 + 3.5 * 5 = 447.5 and z = 300 + 12 * 1 = 312, with states at z 312, 512 and so on up to 1312, and the host car at `h - 312`. The new function computes the same expressions, still cast to `float`, and passes them to a helper taking `double`. The widening is exact, and the old subtraction already promoted z to `double`, so the scene position is the same value. For the driven car, plan (500, 500) gives `planHeight - 500`, as before.

The helpers need the world, the model and the height reference after the lines that create them, so these become members of the scene. I considered lambdas inside the constructor instead, which would avoid the members, but they would keep the per-car detail in the very block I want to make readable. The members are plain pointers and a number, the scene does not own what they point to, and the new code uses them only while it is being constructed. The order of work stays as well: the height reference is read after the model's bounds are set, and for each car the element is made first, then its six states, then its host car.

One tempting simplification I leave out is a guard object that resets `MicroSimPlayer()` when `BM_PlayStep` ends. Today the reset is the last statement of the function, so it happens before the local scene is destroyed. A guard constructed ahead of the scene would reverse that order, and tearing the simulation down while the player still reads as playing is a behaviour change I do not want to mix into this.

There is no assertion to add, because the program is itself a measurement. What a check should pin down is that the list of registered benchmarks is the same six names in the same order, still reported in milliseconds, and that a full run prints one ratio line for each of 100, 500 and 2000. Trying a fourth value in `kCarCounts` should produce both runs and their ratio line with no other change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kSteps = 50;
+// The numbers of simulated cars measured, with collision avoidance and without.
+constexpr int kCarCounts[] = {100, 500, 2000};
 
 TZqTestHost& Host() {
   static TZqTestHost host;
@@ -36,24 +38,17 @@
     Host()->NewProject("PlayStep");
     TZqHostProject& project = *Host()->Project();
     project.Terrain().SetGrid(101, 101, 10, 10);
-    TZqHostWorld& world = project.World();
-    TZqHostThreeDeeModel* model = world.AddModel("Sedan", ZqModelKind::Car);
+    world = &project.World();
+    model = world->AddModel("Sedan", ZqModelKind::Car);
     model->SetBounds({-0.9, 0, -2}, {0.9, 1.4, 2});
-    const double h = theApplicationServices->GetHeightReference();
-    TZqHostCar& driven = *world.CreateCar(model, {500, 0, h - 500}, 0);
-    world.StartDrive(driven);
+    planHeight = theApplicationServices->GetHeightReference();
+    TZqHostCar& driven = *CreateHostCar(500, 500, 0);
+    world->StartDrive(driven);
     driven.SetSpeedMS(8);
     simulation.SetDuration(1000);
     simulation.SetAtGroundLevel(true);
     simulation.IsPlaying = true;
-    for (int i = 0; i < aCars; ++i) {
-      auto& car = dynamic_cast<MovingElementClass&>(*simulation.GetElements()->NewElement("MovingElementClass"));
-      // Northwards in 40 lanes 3.5 m apart round the driven car, 12 m apart.
-      const float x = static_cast<float>(430 + 3.5 * (i % 40));
-      const float z = static_cast<float>(300 + 12 * (i / 40));
-      for (int k = 0; k < 6; ++k) car.p_States.AddState(20.0 * k, "", "", {x, 0, z + 200.0f * k, 1}, {}, true);
-      car.p_Model = world.CreateCar(model, {x, 0, h - z}, std::numbers::pi);
-    }
+    for (int i = 0; i < aCars; ++i) AddSimulatedCar(i);
   }
   double Play(bool aAntiCollision) {
     MicroSimPlayer().antiCollision = aAntiCollision;
@@ -66,6 +61,27 @@
     return moved;
   }
   SimulationClass simulation;
+
+ private:
+  // A host car at the plan position (aX, aZ); the scene's z runs against the
+  // plan's, from the height reference.
+  TZqHostCar* CreateHostCar(double aX, double aZ, double aYaw) {
+    return world->CreateCar(model, {aX, 0, planHeight - aZ}, aYaw);
+  }
+  // Northwards in 40 lanes 3.5 m apart round the driven car, 12 m apart.
+  void AddSimulatedCar(int aIndex) {
+    constexpr int kLanes = 40;
+    auto& car = dynamic_cast<MovingElementClass&>(*simulation.GetElements()->NewElement("MovingElementClass"));
+    const float x = static_cast<float>(430 + 3.5 * (aIndex % kLanes));
+    const float z = static_cast<float>(300 + 12 * (aIndex / kLanes));
+    for (int k = 0; k < 6; ++k) car.p_States.AddState(20.0 * k, "", "", {x, 0, z + 200.0f * k, 1}, {}, true);
+    car.p_Model = CreateHostCar(x, z, std::numbers::pi);
+  }
+
+  // The host project's, set while the scene is built.
+  TZqHostWorld* world = nullptr;
+  TZqHostThreeDeeModel* model = nullptr;
+  double planHeight = 0;
 };
 
 BenchPlugin thePlugin;
@@ -80,18 +96,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * kSteps);
   MicroSimPlayer() = MicroSimPlayerState{};
 }
-BENCHMARK_CAPTURE(BM_PlayStep, AntiCollision, true)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayStep, Plain, false)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Both variants run the same counts, so that main can pair their times.
+void ApplyCarCounts(benchmark::internal::Benchmark* aBenchmark) {
+  for (int cars : kCarCounts) aBenchmark->Arg(cars);
+  aBenchmark->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_PlayStep, AntiCollision, true)->Apply(ApplyCarCounts);
+BENCHMARK_CAPTURE(BM_PlayStep, Plain, false)->Apply(ApplyCarCounts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchRatioReporter reporter;
   reporter.RunAll(argc, argv);
-  for (const char* cars : {"100", "500", "2000"}) {
-    const double on = reporter.Time(std::string("BM_PlayStep/AntiCollision/") + cars);
-    const double off = reporter.Time(std::string("BM_PlayStep/Plain/") + cars);
-    if (on > 0 && off > 0) std::printf("%s cars with collision avoidance / without: %.2f\n", cars, on / off);
+  const auto time = [&reporter](const std::string& aVariant, int aCars) -> double {
+    return reporter.Time("BM_PlayStep/" + aVariant + "/" + std::to_string(aCars));
+  };
+  for (int cars : kCarCounts) {
+    const double on = time("AntiCollision", cars);
+    const double off = time("Plain", cars);
+    if (on > 0 && off > 0) std::printf("%d cars with collision avoidance / without: %.2f\n", cars, on / off);
   }
   return 0;
 }
